The drop estimate ignores rainbow fruits: a rainbow touching an ordinary fruit just stays beside it, although it is a wildcard that merges with any fruit except another rainbow. The predicted board and score should include those merges, so that bots can rank drops sensibly when a rainbow is in play.

`Drop` looks for a merge partner with `f.type == placed.type && Touching(f, placed)`. That equality test is the whole merge rule, so it misses `TypeFruit::RAINBOW`, which is documented as a wildcard that merges with any fruit that is not a rainbow. Suppose a T3 lands against a rainbow and touches nothing else. At present no partner is found, the loop breaks with `gained` at 0, and both fruits stay on the predicted board. The planning bots rank positions by this board, so they undervalue such a drop.

The pair rule fits in a small `CanMerge` helper beside the constants. Without a rainbow it is still plain equality. With one, the two kinds must differ and neither may be T0, because T0 means no fruit and a view with nothing in hand could otherwise turn a rainbow into a T1. The pair then takes the kind of its ordinary member, which decides both the score and the next kind. In the example, `kind` is T3, `gained` grows by `ScoreOf(T3)`, the rainbow leaves the board, and a T4 settles from the midpoint. That a rainbow raises its partner by one kind and earns the partner's score is my inference from the word wildcard, and it still has to be checked against the game's own merge code.

The check that the next kind exists has to move into the partner search. Two ordinary partners of the same fruit always lead to the same next kind, so checking after the search is enough today. A dropped rainbow can touch several kinds at once. If it touches a T11 and a T3, the T11 comes first in the list and T12 has no radius, then a check after the search would end the chain and lose the valid merge into T4. Inside the search, the T11 is skipped and the T3 is chosen. For ordinary pairs the outcome stays the same, including two of the largest kind remaining on the board.

`RadiusOf` probably gives 0 for a rainbow, since the size table stops at kind 15. A dropped rainbow would then be treated as a point, but `Touching` has its slack and should still find the fruit it rests on. Tests should pin down a T3 against a rainbow in both roles, two rainbows staying apart, the T11 and T3 case, and an ordinary chain with unchanged score and board.

@@ -21,6 +21,12 @@
 constexpr int PUSH_PASSES = 3;
 // Merges a single drop can set off, at most (a guard: the chain is short in practice).
 constexpr int MAX_CHAIN = 12;
+
+// Equal kinds merge, and a rainbow merges with any fruit but another rainbow (T0 is no fruit).
+bool CanMerge(TypeFruit a, TypeFruit b) {
+    if (a != TypeFruit::RAINBOW && b != TypeFruit::RAINBOW) return a == b;
+    return a != b && a != TypeFruit::T0 && b != TypeFruit::T0;
+}
 
 }  // namespace
 
@@ -84,14 +90,19 @@
     const float radius = m_View.RadiusOf(type);
     SeenFruit placed{type, Rest(fruits, x, radius), radius};
     for (int chain = 0; chain < MAX_CHAIN; ++chain) {
+        TypeFruit kind = placed.type;
+        TypeFruit nextType = placed.type;
         auto partner = std::find_if(fruits.begin(), fruits.end(), [&](const SeenFruit& f) {
-            return f.type == placed.type && Touching(f, placed);
+            if (!CanMerge(f.type, placed.type) || !Touching(f, placed)) return false;
+            // A rainbow counts as the kind it merges with.
+            kind = f.type == TypeFruit::RAINBOW ? placed.type : f.type;
+            nextType = static_cast<TypeFruit>(static_cast<int>(kind) + 1);
+            // A next kind without a positive radius does not exist, so two of the largest kind
+            // both stay on the board.
+            return m_View.RadiusOf(nextType) > 0.0f;
         });
-        const auto nextType = static_cast<TypeFruit>(static_cast<int>(placed.type) + 1);
-        // A next kind without a positive radius does not exist, so two of the largest kind both
-        // stay on the board.
-        if (partner == fruits.end() || m_View.RadiusOf(nextType) <= 0.0f) break;
-        gained += m_View.ScoreOf(placed.type);
+        if (partner == fruits.end()) break;
+        gained += m_View.ScoreOf(kind);
         const Vec2 middle = (partner->position + placed.position) * 0.5f;
         // The partner must go before settling, or the grown fruit would be pushed out of one that
         // no longer exists.
